Embedded messages and multiparts that contain bytes above 127 carry no Content-Transfer-Encoding header, so under RFC 2045 they claim to be 7bit although their content is not. Demo mail should be correctly labelled, because mail readers and the server rely on that field. Such entities should declare 8bit. Those whose content is pure ASCII should keep the headers they have today.

messagePart builds a message/rfc822 entity with a Content-Type and a Content-Disposition, and copies the message into the body unchanged. multipart gives its entity a single Content-Type header and puts the serialised parts between the boundary lines. Neither says anything about transfer encoding, and RFC 2045 reads a missing Content-Transfer-Encoding as 7bit. That is right while the content is ASCII, but false once a byte above 127 is inside. The demo can produce such bytes: ExtremeMail.cpp builds an HTML part with PartEncoding::EightBit, and any multipart or message around a part like that inherits its raw bytes.

Quoted-printable or base64 for the outer body would be the wrong cure, because the RFCs allow only 7bit, 8bit and binary on multipart and message/rfc822. The content therefore has to stay as it is, and only the label can change. I also don't want to ask every caller for an encoding, since the body already holds the answer. A small helper, composite, takes the finished DemoPart, scans its body and appends the header at the first byte above 127. Both functions pass their result through it, so the rule is stated once. The loop variable is an unsigned char, because plain char may be signed and a comparison with 127 would then never succeed.

Take messagePart with the message "Subject: x\n\ncaf\xC3\xA9\n". Today the result has two headers and the body contains 0xC3 and 0xA9 with no declaration. Afterwards a third header, Content-Transfer-Encoding with the value 8bit, follows Content-Disposition, and the body is byte for byte the same. With "Subject: x\n\ncafe\n" the scan finds nothing, and the entity keeps exactly its two headers.

I add the header only where it is needed. Writing an explicit 7bit everywhere would be legal, but it would alter every multipart in the demo for no gain. Nesting works without extra code: the body of an outer multipart contains the inner part's bytes, so each level finds the same high bytes and declares 8bit itself. One side effect is that an outer multipart's boundary probably changes when a nested entity gains the header, if the boundary is derived from the serialised parts. That matters only for content that is mislabelled today. A part that declares 8bit but holds only ASCII does not make its container 8bit, which is accurate, since the container's bytes really are 7bit.

A test should pin down messagePart and multipart, each with one ASCII and one non-ASCII input, checking for the header's presence or absence and for an unchanged message body. A further case should wrap an 8-bit message in a multipart and expect the declaration on both levels. It is also worth checking that no caller adds its own Content-Transfer-Encoding to a multipart, because the header would then appear twice.

@@ -39,6 +39,17 @@
              {"Content-Transfer-Encoding", "base64"}},
             TransferEncoding::base64(file.bytes)};
 }
+
+// RFC 2045 lets a multipart or an embedded message be labelled 7bit, 8bit or binary, but not be
+// encoded itself. Without the header it counts as 7bit, so content with any byte above 127 has to
+// be declared as 8bit. ASCII content keeps its headers as they are.
+DemoPart composite(DemoPart part) {
+    for (const unsigned char byte : part.body) {
+        if (byte > 127)
+            return std::move(part).with("Content-Transfer-Encoding", encodingName(PartEncoding::EightBit));
+    }
+    return part;
+}
 } // namespace
 
 // Headers come out in insertion order, followed by a blank line and the body as it stands.
@@ -77,11 +88,12 @@
     return filePart(file, "inline").with("Content-ID", "<" + contentID + ">");
 }
 
-// The embedded message is carried as it stands, with no transfer-encoding header.
+// The embedded message is carried as it stands. It gets a transfer-encoding header only where it
+// is not plain ASCII.
 DemoPart messagePart(std::string_view message, const std::string &name) {
-    return {{{"Content-Type", "message/rfc822" + HeaderEncoding::parameter("name", name)},
-             {"Content-Disposition", "attachment" + HeaderEncoding::parameter("filename", name)}},
-            std::string(message)};
+    return composite({{{"Content-Type", "message/rfc822" + HeaderEncoding::parameter("name", name)},
+                       {"Content-Disposition", "attachment" + HeaderEncoding::parameter("filename", name)}},
+                      std::string(message)});
 }
 
 DemoPart multipart(const std::string &subtype, const std::vector<DemoPart> &parts, const std::string &parameters) {
@@ -95,6 +107,7 @@
     for (const DemoPart &part : parts)
         body += "--" + boundary + "\n" + part.bytes() + "\n";
     // The boundary parameter is folded onto a continuation line that begins with a space.
-    return {{{"Content-Type", "multipart/" + subtype + parameters + ";\n boundary=\"" + boundary + "\""}},
-            body + "--" + boundary + "--\n"};
+    // The body holds the bytes of every part, so 8-bit content shows at each level of nesting.
+    return composite({{{"Content-Type", "multipart/" + subtype + parameters + ";\n boundary=\"" + boundary + "\""}},
+                      body + "--" + boundary + "--\n"});
 }
